When a connected peer sends more small documents between two ticks than the reply ring can hold, the surplus replies are silently dropped. The peer then waits for an "<ack/>" or "<nak/>" that never comes, although the link promises one per document. While the peer stays connected, every document that arrives over the socket should get its reply. If the peer is slow to read its replies, further documents may reach the client later instead. Documents received before a peer closes must still be handed over, and the drop must still be noticed. Direct calls to OnBytes keep today's behaviour.

The loss starts in Receive. It loops on recv and gives each chunk straight to OnBytes, and it stops only when the socket is empty, an interruption occurs or the connection drops. Poll calls Transmit only after Receive has returned, so nothing leaves the ring while the input is being drained. Every reply that one drain produces has to fit into the ring at once.

QueueReply is where the surplus disappears. It computes the next write index and returns without storing the code when that index equals the read index. One entry stays unused, so at most 63 replies can wait. The 64th reply of a drain that starts with an empty ring is discarded, and nothing tells the peer or the client.

Take a peer that writes 100 copies of "<a/>", each followed by a NUL, before one tick. That is 500 bytes, which fits into a single receive chunk, since RECV_CHUNK is 2048. Under the present lines OnBytes gets all 500 bytes, 63 replies are stored and 37 are lost, and Transmit then sends 63 times the 7 bytes of "<ack/>". The peer has 37 documents that it must regard as unanswered, although they were handed to the client.

A larger ring would only move the limit. The smallest thing that ends a document is a single NUL, so one chunk can already call for 2048 replies, and Receive reads as many chunks as are waiting. REPLY_RING also belongs to the header, which I want to leave alone. Storing runs of equal replies as a code with a count would help for runs of one kind only, because alternating acks and naks would fill the ring again.

I prefer to let the ring limit the input. Receive should pass on only as many documents as there are free entries, keep the rest of the chunk, and go on once Transmit has freed entries. The socket then does the waiting: while bytes are held, Receive does not call recv, so a fast peer eventually finds its own send buffer full. Peeking with MSG_PEEK and then consuming a part would avoid a buffer of our own, but it would copy the same bytes repeatedly and cost two system calls per chunk. Keeping the chunk in v costs 2048 bytes and two indices.

The amount that may pass must be computed from the bytes. GetAnswerable walks from NUL to NUL and stops directly after the one that uses up the last free entry. If the chunk ends first, fewer NULs than free entries were found, so even the unfinished document at the end has an entry in reserve. That matters because a document over the length limit is probably answered with a nak before its NUL arrives. With no free entry the result is 0, and everything waits.

The count is deliberately cautious. A received "<ack/>" ends in a NUL but gets no reply, so it is counted without using an entry. DeliverHeld therefore asks for the room again after each part and continues until the chunk is used up or the ring is really full. With 5 free entries and 10 incoming acks, it passes on 5, finds 5 entries still free, and passes on the other 5.

With the 100 documents from above, the first part is 63 documents, or 315 bytes, and 185 bytes stay in v.held. Transmit writes the 63 replies, provided that the socket takes them. Exchange sees held bytes and free entries, so it calls Receive again, which passes on the remaining 37 documents, and Transmit answers those too. The peer gets 100 replies within the same tick. If the socket takes nothing, Transmit still takes one reply out of the ring to start it, one more document fills that entry, and the other 180 bytes wait for a later tick.

The loop in Exchange cannot spin idly. It repeats only when bytes are held and at least one entry is free, and in that situation DeliverHeld always passes on at least one byte. If Transmit cannot write, it takes at most one reply out of the ring, and the loop ends after at most one further round. A peer that sends without pause can keep the tick busy, but the present drain loop has the same property, and I leave that as it is.

Holding input back creates one new danger, which is a peer that closes while the ring is full. Transmit returns on any failed send, and Receive would not reach recv, so the link would stay connected to nobody for good. IsPeerGone asks poll for POLLHUP or POLLERR without waiting, and only when bytes are being held. Judging by errno in Transmit would be the alternative, but SetSendFunction lets a test replace send, and such a replacement may return a failure without a meaningful errno.

Once the peer is gone, its replies have no reader, so there is no reason to hold its documents any longer. DeliverHeld then passes on the whole chunk, and surplus replies may be dropped as they are now. Receive goes on reading until recv reports the end and then calls Drop. The client thus still gets what the peer sent before closing, followed by OnLinkDown. A peer that has only shut down its writing side does not raise POLLHUP, so it can still receive its replies first.

The price is a new dependency on the peer's reading. A connected peer that never reads its replies will in time fill both the socket and the ring, and its further documents then wait instead of being handed over unanswered. I accept that, because the promise is one reply per document, and such a peer could not receive our own documents either. The order of transmission stays: a waiting reply is chosen before a pending document, and a started item is finished first.

The index arithmetic now has more users, so I gather it in a small replyring type with GetRoom, Put and Take, next to a heldchunk type for the kept bytes. QueueReply still discards a reply when the ring is full, because OnBytes is public and the tests, the benchmark and the fuzzer call it directly without any Transmit in between. Close has to forget the held bytes, or they would still lie in v during a later run that skipped Init. Drop clears them as well, although Receive has passed them all on by then.

A test should connect a peer, send 100 short documents before one Poll, and expect 100 documents at the client and 100 replies at the peer. A second one should install a send function that refuses everything and expect 64 documents after the first Poll, then the other 36 once sending works again. A third should close the peer while bytes are held and expect all 100 documents and then the drop. Finally, 100 documents given directly to OnBytes with an empty ring should still leave 63 replies.

@@ -1,7 +1,9 @@
 /*
  * Runs a small connect, serve and back-off state machine over one socket, with all its state in
  * the single object v. Each Poll takes one step; when connected it first drains the socket, then
- * writes. Incoming bytes pass through OnBytes to Feed and, at each NUL, to EndDocument, which
+ * writes. Received bytes whose replies would not fit into the reply ring are held back until
+ * Transmit has made room. Incoming bytes pass through OnBytes to Feed and, at each NUL, to
+ * EndDocument, which
  * queues a reply code and hands the parsed tree to the client. Transmit later turns those codes,
  * or the text stored by Send, into bytes. Init must come before Poll, since it creates the parser
  * that the receive path needs.
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -37,15 +40,45 @@
 constexpr char kNak[] = "<nak/>";
 constexpr uint32_t REPLY_LEN = sizeof kAck;
 
+// Reply codes waiting for Transmit, oldest first.
+struct replyring {
+  uint8_t abCodes[REPLY_RING] = {};
+  // Equal indices mean an empty ring, so one entry stays unused and at most 63 replies can wait.
+  uint32_t uRead = 0, uWrite = 0;
+
+  bool IsEmpty() const { return uRead == uWrite; }
+  uint32_t GetRoom() const { return (uRead + REPLY_RING - 1 - uWrite) % REPLY_RING; }
+  // Only with GetRoom() > 0.
+  void Put(uint8_t code) {
+    abCodes[uWrite] = code;
+    uWrite = (uWrite + 1) % REPLY_RING;
+  }
+  // Only when not empty.
+  uint8_t Take() {
+    const uint8_t code = abCodes[uRead];
+    uRead = (uRead + 1) % REPLY_RING;
+    return code;
+  }
+  void Clear() { uRead = uWrite = 0; }
+};
+
+// The chunk received last. Its bytes from uPos up to uEnd have not been passed to OnBytes yet.
+struct heldchunk {
+  char acBytes[RECV_CHUNK] = {};
+  uint32_t uPos = 0, uEnd = 0;
+
+  bool IsEmpty() const { return uPos == uEnd; }
+  void Clear() { uPos = uEnd = 0; }
+};
+
 struct link {
   uint32_t uState = STATE_CONNECT;
   int iFd = -1;
   xmlParserCtxtPtr pParser = nullptr;
   xmlChar* pPending = nullptr;  // serialised document, owned (libxml2's allocator)
   uint32_t uPendingLen = 0;     // with the terminating NUL
-  uint8_t abReplies[REPLY_RING] = {};
-  // Equal indices mean an empty ring, so one entry stays unused and at most 63 replies can wait.
-  uint32_t uReplyRead = 0, uReplyWrite = 0;
+  replyring replies;
+  heldchunk held;
   uint8_t uItem = ITEM_NONE;
   uint32_t uFailTime = 0;
   // Bytes of the current item still to be written; 0 lets Transmit pick the next one. While a
@@ -82,11 +115,10 @@
   v.uDocBytes = 0;
 }
 
+// With a full ring the reply is dropped. Receive holds documents back before that happens, so it
+// concerns only direct callers of OnBytes and a peer that is gone and reads no reply anyway.
 void QueueReply(uint8_t code) {
-  const uint32_t next = (v.uReplyWrite + 1) % REPLY_RING;
-  if (next == v.uReplyRead) return;  // ring full: the reply is dropped
-  v.abReplies[v.uReplyWrite] = code;
-  v.uReplyWrite = next;
+  if (v.replies.GetRoom() > 0) v.replies.Put(code);
 }
 
 void FreePending() {
@@ -105,7 +137,8 @@
 void Drop() {
   if (v.iFd >= 0) close(v.iFd);
   v.iFd = -1;
-  v.uReplyRead = v.uReplyWrite = 0;
+  v.replies.Clear();
+  v.held.Clear();
   FreePending();
   v.uItem = ITEM_NONE;
   v.uLeft = 0;
@@ -212,13 +245,63 @@
   xmlParseChunk(v.pParser, p, static_cast<int>(n), 0);
 }
 
+// How many of the bytes can go to OnBytes when the ring has that much room. A document queues at
+// most one reply, at its NUL or, when it is too long, already before it. The result therefore ends
+// at the NUL that uses up the room; when the bytes end first, an unfinished last document still
+// has an entry left.
+uint32_t GetAnswerable(const char* data, uint32_t size, uint32_t room) {
+  if (room == 0) return 0;
+  const char* p = data;
+  const char* end = data + size;
+  while (p < end) {
+    const void* nul = memchr(p, 0, static_cast<size_t>(end - p));
+    if (!nul) break;
+    p = static_cast<const char*>(nul) + 1;
+    if (--room == 0) return static_cast<uint32_t>(p - data);
+  }
+  return size;
+}
+
+// Passes the held bytes on; false when some have to wait for room in the reply ring. Nothing waits
+// for the replies to a peer that is gone.
+bool DeliverHeld(bool peerGone) {
+  while (!v.held.IsEmpty()) {
+    const char* start = v.held.acBytes + v.held.uPos;
+    const uint32_t size = v.held.uEnd - v.held.uPos;
+    // The room is asked for again each time: a received "<ack/>" or "<nak/>" is counted as a
+    // document but takes no entry.
+    const uint32_t n = peerGone ? size : GetAnswerable(start, size, v.replies.GetRoom());
+    if (n == 0) return false;
+    v.held.uPos += n;
+    OnBytes(start, n);
+  }
+  return true;
+}
+
+// True when the peer has closed its socket, even while received bytes are still unread.
+bool IsPeerGone() {
+  struct pollfd pfd;
+  pfd.fd = v.iFd;
+  pfd.events = 0;  // hang-up and error are always reported
+  pfd.revents = 0;
+  return poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Reads until the socket is empty or the reply ring is full. The next chunk is read only when the
+// previous one has been passed on completely.
 void Receive() {
-  char buf[RECV_CHUNK];
   for (;;) {
+    if (!DeliverHeld(false)) {
+      // Without this check a peer that closes while the ring is full would never be noticed: no
+      // reply can leave any more, and recv below would not be reached.
+      if (!IsPeerGone()) return;
+      DeliverHeld(true);
+    }
     errno = 0;
-    ssize_t n = recv(v.iFd, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = recv(v.iFd, v.held.acBytes, sizeof v.held.acBytes, MSG_DONTWAIT);
     if (n > 0) {
-      OnBytes(buf, static_cast<uint32_t>(n));
+      v.held.uPos = 0;
+      v.held.uEnd = static_cast<uint32_t>(n);
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
@@ -236,9 +319,8 @@
     if (v.uLeft == 0) {
       if (v.uItem == ITEM_DOC) FreePending();
       v.uItem = ITEM_NONE;
-      if (v.uReplyRead != v.uReplyWrite) {
-        v.uItem = v.abReplies[v.uReplyRead];
-        v.uReplyRead = (v.uReplyRead + 1) % REPLY_RING;
+      if (!v.replies.IsEmpty()) {
+        v.uItem = v.replies.Take();
         v.pNext = v.uItem == ITEM_ACK ? kAck : kNak;
         v.uLeft = REPLY_LEN;
       } else if (v.pPending) {
@@ -258,6 +340,18 @@
   }
 }
 
+// One tick of an open connection. When Receive had to hold bytes back and Transmit has made room
+// for their replies, both run again at once. Each further round passes on at least one held byte;
+// when the socket takes no more replies, the held bytes wait for the next tick.
+void Exchange() {
+  do {
+    Receive();
+    // Receive may have dropped the connection, leaving no socket to write to.
+    if (v.uState != STATE_CONNECTED) return;
+    Transmit();
+  } while (!v.held.IsEmpty() && v.replies.GetRoom() > 0);
+}
+
 }  // namespace
 
 void SetSendFunction(sendfn fn) { s_pfnSend = fn ? fn : ::send; }
@@ -293,7 +387,8 @@
   v.uState = STATE_CONNECT;
   v.uItem = ITEM_NONE;
   v.uLeft = 0;
-  v.uReplyRead = v.uReplyWrite = 0;
+  v.replies.Clear();
+  v.held.Clear();
 }
 
 void Poll() {
@@ -306,9 +401,7 @@
       if (osutil::GetElapsedMs(v.uFailTime) >= BACKOFF_MS) v.uState = STATE_CONNECT;
       break;
     case STATE_CONNECTED:
-      Receive();
-      // Receive may have dropped the connection, leaving no socket to write to.
-      if (v.uState == STATE_CONNECTED) Transmit();
+      Exchange();
       break;
     default:
       v.uState = STATE_CONNECT;
